In the ad storm table of the controller tests, the rows for loads that never answer and loads that always fail each spell out the same five ad formats and the same pair of assignments for the two fake services. They differ only in the field that they switch off. Someone who extends one row can easily forget the other, and the long qualified type names hide what each row breaks. Please state the shared setup once and make the rows short to read. Every row must keep its name, its effect on the fakes and its load limit.

Each row of kStorms carries a function that breaks the fake services, followed by the number of loads per format that may still go out. LoadsNeverAnswer and LoadsAlwaysFail are the two rows that work format by format. Both loop over Banner, MediumRectangle, AppOpen, Interstitial and Rewarded, and both change network.Script(f) and mediation.Script(f) in the loop body. The only difference in their code is that one sets answers to false and the other sets fills to false.

The duplication matters because the rows depend on the format list being complete. If a sixth format is added to one loop only, the other row leaves that format on its default script, where the fakes both answer and fill. The field mostLoadsPerFormat is an upper limit, so a format that loads normally probably stays below it, and the row would then pass without testing what its name says. A single list removes that risk for these two rows.

I want a small function template, ScriptLoads, that owns the format list and applies one callable to both scripts of each format. It has to be generic, because the network's Script returns a FakeAdScript and the mediation's Script returns a FakeMediationScript. These are unrelated structs that both happen to have answers and fills. A std::function parameter would fix one argument type, and a pointer to member would be needed once per struct. A lambda that takes auto& fits both types, and the fakes' scripts are already changed with that kind of lambda elsewhere in the tests.

A smaller step would be to move only the five formats into a shared array. That cures the list, but each row would keep its own loop and its own pair of assignments, so a row could still change one service and forget the other. Adding a field to StormRow that names the broken behaviour goes too far the other way. NetworksNeverStart and ConsentNeverAnswers do not work per format, so they would need a special case. Keeping arrange as a free function leaves those two rows as simple as they are now.

The second source of noise is the qualified type names. The signature of arrange in StormRow wraps onto a second line because of them, and all four rows repeat them in their lambda parameters. AdFormat and ConsentStatus already have using declarations near the top, so I add FakeAdNetwork and FakeMediation beside them and use the short names in StormRow, in the rows and in the new helper. These are the same types under a shorter name, so the stored std::function keeps its type.

For LoadsAlwaysFail with f equal to AdFormat::Banner, the present loop sets network.Script(f).fills and mediation.Script(f).fills to false, and over five formats that makes ten assignments. With ScriptLoads and a lambda that sets s.fills to false, the same ten fields become false in the same order, and the limit stays 14. For LoadsNeverAnswer the ten answers fields become false in the same way and the limit stays 1. No other field of any script is touched in either version.

One detail needs care. The lambda parameter must be a reference. With plain auto the code would still compile, but it would change a copy, and the fakes would go on answering and filling. Script returns a reference to the stored script, so passing its result straight to the callable and taking it as auto& reaches the real object. The comment above the helper says that the callable is given each script itself, so that a later row does not fall into this trap.

The comments that explain the limits have to survive, because they are the only place that says why 1 and 14 are right. I keep their wording and move them above the single call in each row. The helper's comment speaks of the five formats listed in it and does not claim to cover the whole enum. No new test is needed, since the four rows are themselves the tests and their names, limits and effects do not change. The same storm cases running under the same names is what should confirm the result.

@@ -19,6 +19,8 @@
 using crewtest::PrintTo;
 using platform::services::AdFormat;
 using platform::services::ConsentStatus;
+using platform::services::FakeAdNetwork;
+using platform::services::FakeMediation;
 
 // --- the retry wait -------------------------------------------------------------------------
 
@@ -182,8 +184,7 @@
   const char* name;
   // Runs on the fakes before the controllers exist, so the very first request already meets the
   // broken service.
-  std::function<void(platform::services::FakeAdNetwork&, platform::services::FakeMediation&)>
-      arrange;
+  std::function<void(FakeAdNetwork&, FakeMediation&)> arrange;
   std::size_t mostLoadsPerFormat;  // in ten minutes
 };
 
@@ -222,17 +223,29 @@
   EXPECT_LE(mediation->Calls().Count("LoadInterstitial"), most);
 }
 
+// Makes one change to the load scripts of the five formats below, on both services. The change is
+// given each script itself, so it has to take it by reference; the two services' script types
+// differ, hence auto&.
+template <class Change>
+void ScriptLoads(FakeAdNetwork& network, FakeMediation& mediation, Change change) {
+  for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::AppOpen,
+                     AdFormat::Interstitial, AdFormat::Rewarded}) {
+    change(network.Script(f));
+    change(mediation.Script(f));
+  }
+}
+
 // Each row breaks the services in one way and gives the number of loads per format that may still
 // go out.
 const StormRow kStorms[] = {
     {"NetworksNeverStart",
-     [](platform::services::FakeAdNetwork& network, platform::services::FakeMediation& mediation) {
+     [](FakeAdNetwork& network, FakeMediation& mediation) {
        network.initializes = false;
        mediation.initializes = false;
      },
      0},
     {"ConsentNeverAnswers",
-     [](platform::services::FakeAdNetwork& network, platform::services::FakeMediation&) {
+     [](FakeAdNetwork& network, FakeMediation&) {
        // Consent is required but its form cannot be loaded. Only the network's fake is changed,
        // yet the limit of 0 counts the mediation's loads too, so both have to wait for consent.
        network.ConsentScript().statusAfterUpdate = ConsentStatus::Required;
@@ -241,26 +254,18 @@
      },
      0},
     {"LoadsNeverAnswer",
-     [](platform::services::FakeAdNetwork& network, platform::services::FakeMediation& mediation) {
-       for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::AppOpen,
-                          AdFormat::Interstitial, AdFormat::Rewarded}) {
-         // No answer is neither a fill nor a failure, so no retry wait begins and the first load
-         // stays the only one, however often the player asks.
-         network.Script(f).answers = false;
-         mediation.Script(f).answers = false;
-       }
+     [](FakeAdNetwork& network, FakeMediation& mediation) {
+       // No answer is neither a fill nor a failure, so no retry wait begins and the first load
+       // stays the only one, however often the player asks.
+       ScriptLoads(network, mediation, [](auto& s) { s.answers = false; });
      },
      1},
     // 2 + 4 + ... + 64 seconds, then one every 64 seconds: 14 tries in ten minutes.
     {"LoadsAlwaysFail",
-     [](platform::services::FakeAdNetwork& network, platform::services::FakeMediation& mediation) {
-       for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::AppOpen,
-                          AdFormat::Interstitial, AdFormat::Rewarded}) {
-         // With failures that come at once, tries fall at 0, 2, 6, 14, 30, 62 and 126 seconds,
-         // then every 64 up to 574. The next, at 638, lies beyond the 600 played, which leaves 14.
-         network.Script(f).fills = false;
-         mediation.Script(f).fills = false;
-       }
+     [](FakeAdNetwork& network, FakeMediation& mediation) {
+       // With failures that come at once, tries fall at 0, 2, 6, 14, 30, 62 and 126 seconds,
+       // then every 64 up to 574. The next, at 638, lies beyond the 600 played, which leaves 14.
+       ScriptLoads(network, mediation, [](auto& s) { s.fills = false; });
      },
      14},
 };
